The range dialogs misread numbers typed with thousands separators. A Max of "1,250,000" becomes 1.25, "1,250.5" becomes 1.25 as well, and the dialog applies the wrong scale without a word. Correctly grouped numbers should be read at their full value, whether the comma or the point separates the thousands, with the other one as the decimal mark. In Min and Max a lone comma or point must stay the decimal mark, so "12,5" is still 12.5. Counts, From and To hold whole numbers, so "1,200" there should mean 1200.

The misreading comes from BoxValue. It turns every comma in the text into a point and hands the result to NumericValue, which stops at the first character that cannot continue a number. For "1,250,000" the parser therefore gets "1.250.000", reads "1.250" and stops at the second point. The value is 1.25, a million times too small.

Nothing afterwards catches this, because 1.25 is a perfectly legal limit inside 0..9999000. The user presses OK and gets a chart whose scale is far too narrow for the readings. This is worse than a refusal, since no message points at the box.

The text is easy to produce. AcceptsKey lets both '.' and ',' through wherever allowPoint is true, and it does not limit how often either is typed. The full scale runs to seven digits, which is exactly where people start to group thousands.

The first question is what a single separator means. In Min and Max, "12,5" has to stay 12.5, and "1,250" is ambiguous: it could be 1.25 or 1250. Today it is 1.25, and small limits with three decimals are legitimate, so I keep that reading. I only treat separators as grouping in these boxes when the text itself settles the matter.

Two forms settle it. If the same separator occurs more than once, it cannot be a decimal mark, so "1,250,000" and "1.250.000" are both whole numbers. If both characters occur, the last one is the decimal mark and the earlier ones group the thousands, so "1,250.5" and "1.250,5" both mean 1250.5. Neither rule needs to know the locale, which suits a box that already accepts a comma for the point.

Simply deleting repeated separators would be too generous, because "1,2,5" would then become 125. IsGrouped therefore checks the shape: one to three leading digits that do not start with 0, followed by groups of exactly three digits behind the same separator. The length test with the remainder of 4 makes sure the last group is complete, and the loop checks each character against its position.

A text that fails this shape falls through to the existing comma replacement and gives what it gives today. "1,2,5" still reads as 1.2, and a half-finished "1,250,00" still reads as 1.25. Refusing such texts would be stricter, but it needs a new message and a new kind of refusal in both dialogs. I leave that out, because the need here is to understand numbers that are written correctly.

Counts, From and To are different, because they hold whole numbers. There a lone separator followed by exactly three digits is far more likely to group thousands than to introduce decimals, so "1,200" should be 1200. I give these three boxes their own reader, WholeBoxValue, which tries IsGrouped with each separator first and otherwise falls back to BoxValue. Putting this rule into BoxValue itself would change a Max of "1,250" from 1.25 to 1250, which I do not want.

Fractions in those boxes already have a defined meaning: the comments say that a count of 2.5 passes and that From 2.7 becomes 2. Both survive, since one digit after the point is not a group of three. The exception is a text such as "2.700", which now reads as 2700. I state that beside the From and To check, because the comment there would otherwise mislead. The leading-zero rule also keeps a count of "0.500" at 0.5, which is still refused as less than 1.

AcceptsKey refuses both separators when allowPoint is false, and the Counts, From and To boxes are probably filled under that setting. A grouped text would then reach them by another way than a keystroke, such as a paste, and whether the window filters pasted text still has to be checked. The functions take plain texts and already decide what a fraction means in these boxes, so I want them to be right about grouping too. I leave the accepted keys as they are and only correct the comment, which says that the comma passes solely because it is read as the point.

Take a live range with Min "0" and Max "1,250,000". Under the present lines mainMax is 1.25. With the new reading, the first branch of Ungrouped finds two commas, IsGrouped accepts the text, and the parser gets "1250000", so mainMax is 1250000. The upper bound then works on the number the user meant: "9,999,000" is exactly the full scale and passes, while "10,000,000", which today reads as 10 and slips through, is refused.

For the list plot, take a file of 3000 records with From "1,200" and To "2,400". Today the values are 1.2 and 2.4, which satisfy the check against PlotRecords and are truncated to records 1 and 2. With WholeBoxValue they are 1200 and 2400, so the intended stretch is shown. If the file has only 2000 records, the same To is now refused with RecordsMessage, which is the correct answer.

The texts that the dialogs show when they open probably contain no grouping, since NumberText and std::to_string write plain digits. An untouched Max of 1250000 has no separator, so Ungrouped returns nothing at once and the old path runs. A minus sign or an exponent also fails the shape check, so "-1,250,000" still reads as -1.25 and is refused as negative.

A test should pin down both separator conventions in Min and Max with and without decimals, and the lone separator that stays decimal, "1,250" included. It should also hold malformed groups such as "1,2,5" to their present values. For the whole-number boxes it should cover "1,200" and "1.200" next to the fractions 2.5 and 2.7, and it should check the full-scale bound with "9,999,000" and "10,000,000". These cases can go through ApplyLiveRange and ApplyPlotRange, because the new helpers stay in the unnamed namespace.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/live_reading.h"
 #include "common/text_value.h"
@@ -10,8 +12,8 @@
 
 namespace orvane {
 
-// A minus sign is refused like every other key, and the comma is let through only because BoxValue
-// reads it as the point.
+// A minus sign is refused like every other key. The point and the comma are let through together:
+// BoxValue takes either as the decimal mark and either as the separator of thousands.
 bool AcceptsKey(char key, bool allowPoint) {
   return (key >= '0' && key <= '9') || key == kBackspace ||
          (allowPoint && (key == '.' || key == ','));
@@ -37,12 +39,64 @@
 
 namespace {
 
-// What a box holds: a comma typed as the decimal point (as a decimal-comma locale
-// writes it) reads as the point.
+// Whether the text is a whole number with its thousands set apart by `separator`: one to three
+// digits that do not start with 0, then one or more groups of exactly three. "1,250,000" is one;
+// "1,2,5", "0,500" and a text with any other character are not.
+bool IsGrouped(std::string_view text, char separator) {
+  const std::size_t lead = text.find(separator);
+  if (lead == std::string_view::npos || lead < 1 || lead > 3 || text[0] == '0') return false;
+  // From the first separator on, the text consists of blocks of four: separator and three digits.
+  if ((text.size() - lead) % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool atSeparator = i >= lead && (i - lead) % 4 == 0;
+    const bool fits = atSeparator ? text[i] == separator : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::string WithoutSeparator(std::string_view text, char separator) {
+  std::string digits(text);
+  digits.erase(std::remove(digits.begin(), digits.end(), separator), digits.end());
+  return digits;
+}
+
+// The text without its thousands separators and with a point as the decimal mark, or nothing
+// when the text does not show by itself that it is grouped. A lone separator does not show it:
+// "1,250" may be 1.25 as well as 1250.
+std::optional<std::string> Ungrouped(const std::string& text) {
+  const std::size_t last = text.find_last_of(".,");
+  if (last == std::string::npos) return std::nullopt;
+  const char mark = text[last];
+  // A separator that occurs more than once cannot be the decimal mark: "1,250,000".
+  if (text.find(mark) != last) {
+    if (!IsGrouped(text, mark)) return std::nullopt;
+    return WithoutSeparator(text, mark);
+  }
+  // Otherwise the last one is the decimal mark, and the other character has to group the digits
+  // before it: "1,250.5" or "1.250,5".
+  const char other = mark == ',' ? '.' : ',';
+  const std::string_view whole = std::string_view(text).substr(0, last);
+  if (!IsGrouped(whole, other)) return std::nullopt;
+  return WithoutSeparator(whole, other) + "." + text.substr(last + 1);
+}
+
+// What a box holds: grouped thousands read at their full value, and a comma typed as the
+// decimal point (as a decimal-comma locale writes it) reads as the point.
 double BoxValue(std::string text) {
-  // Every comma in the text becomes a point before parsing, so "12,5" is read as 12.5.
+  if (const auto plain = Ungrouped(text)) return NumericValue(*plain);
+  // Every comma in any other text becomes a point before parsing, so "12,5" is read as 12.5.
   std::replace(text.begin(), text.end(), ',', '.');
   return NumericValue(text);
+}
+
+// What a box for a whole number holds. Three digits after a lone separator are a group of
+// thousands here, so "1,200" and "1.200" are both 1200; other texts read as in BoxValue.
+double WholeBoxValue(const std::string& text) {
+  for (const char separator : {',', '.'}) {
+    if (IsGrouped(text, separator)) return NumericValue(WithoutSeparator(text, separator));
+  }
+  return BoxValue(text);
 }
 
 // A pair is refused when it leaves 0..9999000 or does not rise.
@@ -95,11 +149,12 @@
   const double cdMax = BoxValue(t.TxtcdMx);
   const double mainMin = BoxValue(t.TxtMn);
   const double mainMax = BoxValue(t.TxtMx);
-  const double counts = BoxValue(t.TxtCounts);
+  const double counts = WholeBoxValue(t.TxtCounts);
   const bool lux = graphUnit == "lx";
   if (auto refusal = LivePairRefusal(cdMin, cdMax, "cd")) return refusal;
   if (auto refusal = LivePairRefusal(mainMin, mainMax, lux ? "Lux" : "Fc")) return refusal;
-  // A fractional count of 1 or more passes: 2.5 gives a step of plotWidth / 2.5.
+  // A fractional count of 1 or more passes: 2.5 gives a step of plotWidth / 2.5. A count typed as
+  // "1,200" is no fraction but 1200 samples.
   if (counts < 1) return CountsMessage();
   if (lux) {
     r.LuxMin = mainMin;
@@ -136,14 +191,15 @@
   const double mainMax = BoxValue(t.TxtMx);
   const double cdMin = BoxValue(t.TxtcdMn);
   const double cdMax = BoxValue(t.TxtcdMx);
-  const double from = BoxValue(t.TxtFrom);
-  const double to = BoxValue(t.TxtTo);
+  const double from = WholeBoxValue(t.TxtFrom);
+  const double to = WholeBoxValue(t.TxtTo);
   // Unlike the live dialog, the list plot needs a rising pair; a Min above the Max is refused
   // here.
   if (PairRefused(mainMin, mainMax)) return RangeMessage(lux ? "Lux" : "Fc");
   if (PairRefused(cdMin, cdMax)) return RangeMessage("cd");
   // From and To are compared as doubles and truncated afterwards, so From 2.7 passes and becomes
-  // 2. With 3 records, From 1 and To 5 are refused.
+  // 2, while "2.700" is a grouped number and means record 2700. With 3 records, From 1 and To 5
+  // are refused.
   if (from < 1 || to < from || to > static_cast<double>(plot.PlotRecords)) {
     return RecordsMessage(plot.PlotRecords);
   }
